A ray cast against a single collider always reports a triangle index of -1, even when it hits a collider built from mesh triangles. The hit should name the struck triangle by its position in the mesh's own triangle list, including when the mesh has triangles that are left out for bad indices. Hits on other shapes should keep -1. Callers could then look up per-triangle data.

Collider::Raycast fills in the point, normal and distance of the hit, then calls PhysicsWorld::FillHitCollider with a literal -1 for the triangle. RaycastHit::triangleIndex() therefore returns -1 whatever was struck. Bullet does supply the number: for a triangle mesh it passes a LocalShapeInfo with m_triangleIndex to the ray callback's addSingleResult. The stock ClosestRayResultCallback used here keeps the fraction, normal and object, but drops that index.

The smallest remedy is a callback derived from ClosestRayResultCallback that records the index and leaves the rest to the base class. Bullet reports a result only when it is nearer than the best so far, so overwriting the index at each call leaves it in step with the closest hit. Convex shapes are reported without a LocalShapeInfo, and the callback then stores -1. Finding the triangle afterwards from the hit point would be slower, and ambiguous on shared edges.

Bullet's number alone is not enough, though. BuildShape skips a triangle that has an index outside the vertices, so every later triangle gets a lower number in the btTriangleMesh than in CollisionMesh::triangles. Callers only know the latter numbering. Adding a degenerate triangle in place of each skipped one would keep the two aligned, but it would put useless geometry into the simulation. I prefer to translate the number when a hit is reported, using the mesh already held in the shape's description. The range test moves into one helper that both BuildShape and the translation use, so they cannot disagree about which triangles were skipped. The walk over the list is linear, so it is avoided when the built triangle count equals the number of complete triples, because nothing was skipped then.

Take four vertices and the indices 0, 1, 2, 0, 1, 9, 0, 2, 3. The middle triangle refers to vertex 9 and is skipped, so Bullet holds two triangles. A ray that strikes only the last one yields -1 today. With the change Bullet reports 1, the walk passes over the skipped triple, and the hit says 2. For a sound mesh of two triangles, a hit on the second goes from -1 to 1 without any walk. Leftover indices do no harm: seven indices make two complete triples, which matches the two triangles built.

A test should pin down both of those meshes, and also check that a box still reports -1. A mesh collider that is built as a convex hull should report -1 too, since a hull face has no counterpart in the mesh's list. Point, normal and distance still come from the base callback, so their values do not move. Whether the world-wide ray query numbers triangles in the same way when some were skipped still has to be checked; it is a separate path that this work leaves alone.

@@ -161,6 +161,37 @@
     return FromBt(r.witnesses[0]);
 }
 
+namespace {
+// Whether the three indices from `first` on all name a vertex of the mesh; BuildShape leaves out
+// the triangles that fail this.
+bool TriangleInRange(const CollisionMesh& mesh, size_t first) {
+    const int nv = static_cast<int>(mesh.vertices.size());
+    for (size_t i = first; i < first + 3; ++i)
+        if (mesh.triangles[i] < 0 || mesh.triangles[i] >= nv) return false;
+    return true;
+}
+// Turns Bullet's triangle number into the place in the mesh's own list, which also counts the
+// triangles that were left out; -1 for a shape without triangles.
+int SourceTriangle(const physics_detail::BuiltShape& built, int index) {
+    if (index < 0 || !built.triangles || !built.description.mesh) return -1;
+    const CollisionMesh& mesh = *built.description.mesh;
+    // With nothing left out, both lists are numbered alike.
+    if (static_cast<size_t>(built.triangles->getNumTriangles()) == mesh.triangles.size() / 3) return index;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+        if (TriangleInRange(mesh, i) && index-- == 0) return static_cast<int>(i / 3);
+    return -1;
+}
+// The closest hit, with the number of the triangle it struck; Bullet's own callback drops that.
+struct TriangleRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    int triangle = -1;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+};
+}  // namespace
+
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!joined_ || !shape_) return false;
     Vector3 dir = ray.direction;
@@ -172,7 +203,7 @@
     // An infinite maxDistance would give the ray an infinite end point, so its length is capped.
     float dist = std::min(maxDistance, 1e5f);
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * dist);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    TriangleRayCallback cb(from, to);
     // Bullet's single ray test wants a collision object, and a collider inside a body's compound
     // may have none of its own. This temporary one borrows the shape without owning it.
     btCollisionObject probe;
@@ -188,7 +219,7 @@
     hit.set_point(FromBt(cb.m_hitPointWorld));
     hit.set_normal(FromBt(cb.m_hitNormalWorld.normalized()));
     hit.set_distance(cb.m_closestHitFraction * dist);
-    PhysicsWorld::FillHitCollider(hit, const_cast<Collider*>(this), -1);
+    PhysicsWorld::FillHitCollider(hit, const_cast<Collider*>(this), SourceTriangle(*shape_, cb.triangle));
     return true;
 }
 
@@ -337,12 +368,11 @@
             if (d.mesh) {
                 const auto& tri = d.mesh->triangles;
                 const auto& vert = d.mesh->vertices;
-                int nv = static_cast<int>(vert.size());
                 // Leftover indices that don't fill a triangle are ignored: 7 indices give 2
-                // triangles. A triangle with an index outside the vertices is skipped whole.
+                // triangles. A triangle with an index outside the vertices is skipped whole;
+                // SourceTriangle relies on the same test to undo the shift in numbering.
                 for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-                    if (tri[i] < 0 || tri[i] >= nv || tri[i + 1] < 0 || tri[i + 1] >= nv || tri[i + 2] < 0 || tri[i + 2] >= nv)
-                        continue;
+                    if (!TriangleInRange(*d.mesh, i)) continue;
                     built->triangles->addTriangle(ToBt(Vector3::Scale(vert[static_cast<size_t>(tri[i])], d.scale)),
                                                   ToBt(Vector3::Scale(vert[static_cast<size_t>(tri[i + 1])], d.scale)),
                                                   ToBt(Vector3::Scale(vert[static_cast<size_t>(tri[i + 2])], d.scale)));
